The archive tests do not check that inserting and deleting act on the record the user has selected when the archive holds several. Cover both commands with a selection that is not the first row, including a record of another box type, because taking the wrong row would replace or lose a design.

The insert test ends by expecting the banner "ЯЩИК ИЗВЛЕЧЁН ИЗ АРХИВА" and CurrentBID "I-1". Those expectations show that a design comes back, but they do not show that the page looks at the selection or switches to another box type. An InsertSelected that always read the first row could probably satisfy them. DeleteSelected has the same exposure: the number of rows left says nothing about which row went.

I want a case with three rows where the right answer differs from the first row in both customer and type. "Первый" and "Третий" are I-1 and "Средний" is I-2, while the open box is I-1 with the customer "Текущий". After "Средний" is selected and inserted, CurrentBID must be "I-2" and the current box's customer "Средний". An implementation that read the first row would give "I-1" and "Первый", so both checks would fail. For the delete I select "Третий", so that the selection has moved on from the inserted row. The names left must be "Первый" and "Средний"; deleting the first row instead would leave "Средний" and "Третий". Comparing the names through Costumers() catches this, whereas a count of two would not.

The fixture class is the right place for the selection step, since the test needs it twice. TableView::Locate finds the row by customer, so the test does not depend on the view's sort. Locate moves only the view's current row as far as its declaration promises, so I also call ShowCurrentRow on the grid. The view and the grid then agree, as they do after a user's click. A bare MoveTo with a row number would tie the test to the row order and read less clearly.

The box opened first is probably marked as calculated, so inserting may ask before replacing it. I set the choice answer to 100, the first button, which accepts the replacement. The delete confirmation needs no setup, because the fixture answers Yes when its answer list is empty. The program itself needs no change.

@@ -27,6 +27,12 @@
             names << db->ArchiveView().Cell(i, "Costumer").toString();
         names.sort();
         return names;
+    }
+
+    // Makes the customer's row current in the view and in the grid, as a click on it does.
+    void SelectRow(const QString& costumer) {
+        ASSERT_TRUE(db->ArchiveView().Locate("Costumer", costumer)) << costumer.toStdString();
+        Arch().Grid()->ShowCurrentRow();
     }
 };
 
@@ -68,6 +74,25 @@
     EXPECT_EQ(box.FGetCostumer(), "ООО Ромашка");
     EXPECT_EQ(BannerText(), "ЯЩИК ИЗВЛЕЧЁН ИЗ АРХИВА");
     EXPECT_EQ(window->Controller().CurrentBID, "I-1");
+}
+
+TEST_F(ArchiveTest, InsertAndDeleteActOnTheSelectedRow) {
+    const QDateTime t(QDate(2025, 1, 10), QTime(9, 0));
+    AddArchiveRow("Первый", "I-1", t);
+    AddArchiveRow("Средний", "I-2", t);
+    AddArchiveRow("Третий", "I-1", t);
+    OpenWindow();
+    OpenBox("I-1", "Текущий");
+    // The selected row is of another type than the open box, so that type becomes current.
+    SelectRow("Средний");
+    choiceAnswers = {100};
+    Arch().InsertSelected();
+    EXPECT_EQ(window->Controller().CurrentBID, "I-2");
+    EXPECT_EQ(window->Controller().GetCurrentBox()->FGetCostumer(), "Средний");
+
+    SelectRow("Третий");
+    Arch().DeleteSelected();
+    EXPECT_EQ(Costumers(), QStringList({"Первый", "Средний"}));
 }
 
 TEST_F(ArchiveTest, AFailedAddShowsTheBannerWithTheDatabasesReasonAndStoresNothing) {
